The settings run test reads its log more loosely than it claims. The checks that the sample menu opened with 14 rows and that row 13 was decided accept those lines anywhere, even after the page was used. A step ending in a number also accepts a longer number, so "settings: row 1" is satisfied by row 12. The menu lines should have to come in order before the commentary list opens, and step-final numbers should match whole, so that a wrong run cannot pass.

The test makes two kinds of claims about the log. The menu lines, "menu: sample menu open, 14 rows" and "menu: row 13 decided", are each looked up with `log.find` from the start, independently of each other. The page's own lines go through the `steps` loop, which moves `from` forward, so they must appear in order. The menu lines therefore have no tie to the page they are supposed to lead to.

The second weakness is in the loop. `find` matches a plain substring, and three of the steps end in a digit: the opening line ending in "sound output 0", "settings: row 1" and "game: end of period 0". Take a log whose only row line after the commentary choice is "settings: row 12". Today `find` returns the position of that line, the assertion holds and the loop moves on. With a whole-number rule, the character after the match is the digit 2, so the search continues, reaches `npos` and the step fails, as it should.

Ordering the menu lines needs the same search as the page steps, so I move the loop into a helper that both can use, rather than writing a second loop. The number rule belongs in that helper too. Adding a newline to the affected texts would be shorter, but it would assume that nothing else follows the number on the line, which these checks do not establish. Looking only at whether the next character is a digit assumes nothing about the rest of the line. Steps ending in a letter or a bracket keep plain substring matching.

I do not simply put the menu lines in front of "settings: open". The decision and the opening of the page probably come from the same press, and which of the two is logged first is not something this test should fix. The commentary list opens on the page itself, so it is a safe later point: the menu opens, row 13 is decided, then the list opens. If "menu: row 13 decided" stood only after "settings: closed", both present lookups would still pass. The new sequence finds no list opening after the decision and fails.

Moving the loop has one side effect to handle. `ASSERT_NE` inside a helper leaves only the helper, whereas today it ends the test body. I let both sequences run, so that a bad log reports on each, and then return if `HasFatalFailure()` is set. The later checks are thus still skipped after a missing step. The failure message keeps its form, the step followed by the log from the last match. For the first menu line that is the whole log, which its present check prints as well.

The helper takes the array by reference, so `steps` stays as it is and the menu sequence is a second small array. The page steps keep their texts and their order, and the checks for "menu: cancel" and "cmt: said" still search the whole log. What the test should pin down is the order from menu to page, and the exact row and period numbers.

@@ -12,6 +12,21 @@
 bool listFill(Rgb c) { return c.r <= 24 && c.g >= 10 && c.g <= 30 && c.b >= 44 && c.b <= 64; }
 bool warm(Rgb c) { return c.r > 80 && c.g > 60 && c.b < 60; }
 
+// Each step stands in the log at or after the one before it. A step that ends
+// in a digit ends its number too: "row 1" does not accept "row 13".
+template <size_t N> void expectInTurn(const std::string& log, const char* const (&steps)[N]) {
+    const auto digitAt = [](const std::string& s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    size_t from = 0;
+    for (const char* s : steps) {
+        const std::string step = s;
+        const bool number = digitAt(step, step.size() - 1);
+        size_t i = log.find(step, from);
+        while (number && i != std::string::npos && digitAt(log, i + step.size())) i = log.find(step, i + 1);
+        ASSERT_NE(i, std::string::npos) << step << "\n" << log.substr(from);
+        from = i;
+    }
+}
+
 TEST(SettingsRun, ListAndSelectorKeptAndTheMatchIsSilent) {
     if (!mnrun::available()) GTEST_SKIP() << "program or sample disc not built";
     mnrun::Run r;
@@ -19,19 +34,17 @@
     ASSERT_TRUE(r.ok);
     const std::string& log = r.log;
     // The Settings row lies after the last one: the rows before it are where they were.
-    EXPECT_NE(log.find("menu: sample menu open, 14 rows"), std::string::npos) << log;
-    EXPECT_NE(log.find("menu: row 13 decided"), std::string::npos);
+    // It is decided there before anything on its page is used.
+    const char* press[] = {"menu: sample menu open, 14 rows", "menu: row 13 decided",
+                           "settings: the commentary list opened"};
+    expectInTurn(log, press);
     const char* steps[] = {"settings: open: commentary 2, sound output 0", "settings: the commentary list opened",
                            "settings: commentary 0 (Off)",                 "settings: row 1",
                            "settings: the sound output selector opened",   "settings: sound output 1 (Mono)",
                            "settings: kept: commentary 0, sound output 1 (stored 2)", "settings: closed",
                            "menu: play confirmed", "game: kick-off", "game: end of period 0"};
-    size_t from = 0;
-    for (const char* s : steps) {
-        const size_t i = log.find(s, from);
-        ASSERT_NE(i, std::string::npos) << s << "\n" << log.substr(from);
-        from = i;
-    }
+    expectInTurn(log, steps);
+    if (HasFatalFailure()) return;
     // No TRIANGLE reached the menu under the page, and nothing was said.
     EXPECT_EQ(log.find("menu: cancel"), std::string::npos);
     EXPECT_EQ(log.find("cmt: said"), std::string::npos);
